The folded texts tests add all the texts of a column first and search only afterwards. Nothing checks a column that is searched while it is still filling, although the answers and the coding of a needle depend on the texts kept at that moment. Please cover searches made after each added text, including the moment a text that does not fit in bytes arrives and further such texts after it. Also check when a needle counts as possible before and after that moment, and a first text added after a search among no texts. The present checks must all stay.

The helper `ExpectPlainAnswers` does two jobs at once. It fills a `TFoldedTexts` with every text, asserts the count, and then compares the answers with the plain search for each value. Because the fill loop finishes before the first `Needle` call, the tests that go through this helper only look at a finished column. The states that the column passes through on the way are never asked anything.

Those states matter for this class. Its header says that `Needle` gives the needle "among the texts kept now", and that the texts take a byte per character until one of them has a character kept in no byte, after which they are UTF-16. So the right coding of a needle changes during the life of one object. A mistake that shows between two `Add` calls, and is hidden by later ones, can pass the tests as they stand.

A small column shows the difference. Take the texts `ab`, `łódź` and `dvořák`, and the value `ř`. The present helper adds all three, makes one needle, and expects `NextHolding` from 0 to give 2, the index of `dvořák`. It never asks what happened after two texts. There the expected answer is also 2, but it means `Count()`, that is, no text found. Searching after each text expects 1 after the first, 2 after the second as "none", and 2 after the third as a real match. Only the last of these is checked today.

I therefore separate the comparison from the filling. `ExpectAnswersNow` takes a `TFoldedTexts` by const reference, the texts it should hold, and the values, and it keeps the comparison as it is, starting with the count assertion. `ExpectPlainAnswers` keeps its name and signature, still calls `Reserve`, still adds everything, and then calls `ExpectAnswersNow` once. The calls that exist today therefore check what they checked before.

The other helper, `ExpectPlainAnswersWhileGrowing`, adds one text, appends the same text to a vector of its own, and compares at once. That vector is the reference for the plain search, so the expected answers always concern the texts kept by then and not the whole list. A trace with the number of texts added tells a failure after the third text from one after the tenth, which the value and position alone would not do.

I considered having `ExpectPlainAnswers` search after each text itself, without a second helper. That would lose the case where nothing is searched until the end, and it would lose the reserved room as a separate condition. The header describes `Reserve` as room made so that a column is not copied as it grows, so a caller may well skip it. The growing helper leaves it out on purpose, and the two helpers together cover a column with reserved room and one without.

Needles need some care. A needle is coded as the kept texts are, so one made while the texts are in bytes is not promised to work after they have widened. I do not want a test that demands this, because the header does not offer it. `ExpectAnswersNow` makes its needles inside the loop over the values, so each call uses fresh ones, and the comment on the growing helper says why.

The existing tests can use the growing helper with one more call each. The test for texts in bytes passes the same `kNarrowTexts` and `kValues`. The widening test already places `wide` at a position `at` within the texts, so the same `texts` and `values` now also pass through the widening with a search just before it and just after it. The cost grows with the square of the number of texts, but these lists are short, so I expect it to be negligible.

One more list is worth having, because that widening test inserts a single `wide` text into `kNarrowTexts`. What comes after the widening should include further texts that do not fit in bytes, mixed with texts that do. The list I choose has `dvořák`, an empty text and `řeka` in a row, and the value `kř` is held by none of them. Run together, though, the three texts do contain `kř`, so a search over the whole block that ignored the ends of the texts would report a false match. The value `bł` does the same for `ab` and `łódź` while the column is still in bytes.

`Possible` deserves direct checks. Comparing answers alone cannot tell a needle that is marked impossible from one that is searched for and not found. With only `łódź` kept, the needle for `ó` must be possible, the one for `ř` must not be, and the empty one must not be. After `dvořák` is added, `ó` and `ř` must both be possible, while the empty needle still is not. All of these expectations follow from the comment on `Possible` in the header.

The test with no texts stops after one search that gives 0, which there equals `Count()`. I let it continue by adding `a` to the same object. A fresh needle for `a` must then give 0, now as the index of a real match, and one for `b` must give 1, the new count. This pins down that a search among no texts leaves nothing behind that disturbs the first text. I do not assert `Possible` for a needle made among no texts, since the answer 0 is what matters there.

I leave `Bytes()` alone. The header only says that it is there for measuring, and it does not say whether the ends of the texts or spare capacity are counted, so an exact figure would be a guess. The 4 GB limit of `Add` also stays out, because reaching it would need far too much memory for a unit test. Finally, the comment at the top of the file should say that the promise holds between two added texts as well as after the last one.

@@ -1,6 +1,6 @@
 // The kept lower-cased texts of a list column: every search answers as the
 // plain search in the text does, in bytes while every text fits them and in
-// UTF-16 once one does not.
+// UTF-16 once one does not, between two added texts as after the last one.
 
 #include "lists/folded_texts.h"
 
@@ -30,12 +30,8 @@
 
 // Every text, value and position: Holds as the plain search, and
 // NextHolding from every text on the first text Holds finds.
-void ExpectPlainAnswers(const std::vector<std::u16string>& texts,
-                        const std::vector<std::u16string>& values) {
-    TFoldedTexts folded;
-    folded.Reserve(texts.size());
-    for (const std::u16string& text : texts)
-        ASSERT_TRUE(folded.Add(text));
+void ExpectAnswersNow(const TFoldedTexts& folded, const std::vector<std::u16string>& texts,
+                      const std::vector<std::u16string>& values) {
     ASSERT_EQ(folded.Count(), texts.size());
     for (const std::u16string& value : values) {
         const TFoldedTexts::TNeedle needle = folded.Needle(value);
@@ -51,6 +47,31 @@
             }
             EXPECT_EQ(folded.NextHolding(texts.size(), needle, position), texts.size());
         }
+    }
+}
+
+// The answers once every text is added, into room reserved for them.
+void ExpectPlainAnswers(const std::vector<std::u16string>& texts,
+                        const std::vector<std::u16string>& values) {
+    TFoldedTexts folded;
+    folded.Reserve(texts.size());
+    for (const std::u16string& text : texts)
+        ASSERT_TRUE(folded.Add(text));
+    ExpectAnswersNow(folded, texts, values);
+}
+
+// The answers after each text added, among the texts kept by then. No room
+// is reserved, and the needles are made anew each time: a needle is coded
+// for the texts kept when it is made.
+void ExpectPlainAnswersWhileGrowing(const std::vector<std::u16string>& texts,
+                                    const std::vector<std::u16string>& values) {
+    TFoldedTexts folded;
+    std::vector<std::u16string> kept;
+    for (const std::u16string& text : texts) {
+        ASSERT_TRUE(folded.Add(text));
+        kept.push_back(text);
+        SCOPED_TRACE("texts added: " + std::to_string(kept.size()));
+        ExpectAnswersNow(folded, kept, values);
     }
 }
 
@@ -85,6 +106,7 @@
 
 TEST(FoldedTexts, TextsInBytesAnswerAsThePlainSearch) {
     ExpectPlainAnswers(kNarrowTexts, kValues);
+    ExpectPlainAnswersWhileGrowing(kNarrowTexts, kValues);
 }
 
 // A character kept in no byte (Czech ř, Cyrillic, a lone surrogate, the
@@ -100,8 +122,34 @@
             std::vector<std::u16string> values = kValues;
             values.insert(values.end(), {wide, wide.substr(1), u"ř", u"\u0436", u"\xD800"});
             ExpectPlainAnswers(texts, values);
+            ExpectPlainAnswersWhileGrowing(texts, values);
         }
     }
+}
+
+// Texts added after the widening, some outside the bytes and some not; "bł"
+// and "kř" are only in neighbouring texts taken together.
+TEST(FoldedTexts, TextsAddedAfterTheWideningAnswerAsThePlainSearch) {
+    const std::vector<std::u16string> texts = {u"ab",   u"łódź",   u"dvořák",   u"",
+                                               u"řeka", u"żółć ą", u"\u0436ук", u"ab"};
+    std::vector<std::u16string> values = kValues;
+    values.insert(values.end(), {u"bł", u"kř", u"ř", u"dvořák", u"řeka", u"ук"});
+    ExpectPlainAnswers(texts, values);
+    ExpectPlainAnswersWhileGrowing(texts, values);
+}
+
+// A value with a character kept in no byte is possible only once a text has
+// widened the others; an empty value never is.
+TEST(FoldedTexts, ANeedleIsPossibleByTheTextsKeptNow) {
+    TFoldedTexts folded;
+    ASSERT_TRUE(folded.Add(u"łódź"));
+    EXPECT_TRUE(folded.Needle(u"ó").Possible);
+    EXPECT_FALSE(folded.Needle(u"ř").Possible);
+    EXPECT_FALSE(folded.Needle(u"").Possible);
+    ASSERT_TRUE(folded.Add(u"dvořák"));
+    EXPECT_TRUE(folded.Needle(u"ó").Possible);
+    EXPECT_TRUE(folded.Needle(u"ř").Possible);
+    EXPECT_FALSE(folded.Needle(u"").Possible);
 }
 
 TEST(FoldedTexts, NoTextsHoldNothing) {
@@ -109,6 +157,10 @@
     const TFoldedTexts::TNeedle needle = folded.Needle(u"a");
     EXPECT_EQ(folded.Count(), 0u);
     EXPECT_EQ(folded.NextHolding(0, needle, 0), 0u);
+    // The first text added after that search is found as any other.
+    ASSERT_TRUE(folded.Add(u"a"));
+    EXPECT_EQ(folded.NextHolding(0, folded.Needle(u"a"), 0), 0u);
+    EXPECT_EQ(folded.NextHolding(0, folded.Needle(u"b"), 0), 1u);
 }
 
 }  // namespace
